The code that writes a sheet's OLE objects, ActiveX controls and form controls repeats itself. The opening of an x14 alternate-content block is spelled out in four places. The nine properties that form controls share with kept entries are listed twice, each time with their default values. A correction to one copy can easily miss the other, and the two kinds of control would then be saved differently. Each of these pieces should be stated once. The saved XML must stay exactly as it is, including attribute order, element nesting and relationship numbers.

Two things are duplicated here. The first is the pair of calls `WriteStartAlternateContent` and `WriteChoice(u"x14", OpenXmlNs::SpreadsheetML2009)`. It stands in `WriteOleObjects`, in `WriteControls` and in both overloads of `WriteControl`. Three of these places also close the block with two plain `WriteEndElement` calls, and only a comment or the reader's counting says which elements those calls close.

The second is the property list. `WriteControlPr` for a `TXlsxFormControl` writes `locked`, `defaultSize`, `print`, `disabled`, `autoFill`, `autoLine`, `autoPict`, `macro` and `altText`. `WriteControlPr` for a `TControlDefinition` writes the same nine attributes from its `TControlProperties`, with the same defaults. The defaults matter because they are the values a reader assumes when the attribute is missing. If one copy had a wrong default, a setting would silently change for one kind of control. The comment that explains this rule stands at only one of the two copies.

I put four small helpers into the anonymous namespace. They take the `TOpenXmlWriter` as a parameter, because new member functions would need declarations in the class header, and nothing outside this file has a use for them. `StartX14Choice` makes the two opening calls and `EndX14Choice` makes the two closing calls. `WriteCommonPrStart` and `WriteCommonPrRest` write the shared attributes.

The shared attributes need two helpers because of their order. A kept entry writes `recalcAlways` and `uiObject` after `disabled` and before `autoFill`. A single helper for all nine would push those two attributes to the front or to the back. XML gives attribute order no meaning, but the saved text would differ, and a refactoring should not cause that. So the first helper ends with `disabled`, the second starts with `autoFill`, and the kept entry writes its own two attributes between them. A single helper with a callback for the middle would also work, but it is harder to read for the sake of two lines.

The two attribute helpers are templates because `TXlsxFormControl` and `TControlProperties` are unrelated structs that use the same names and types for these members. A common base struct would express the relation more formally, but both structs are declared in headers, and that is too wide a change for this purpose. Passing nine separate arguments would be worse than the duplication, since seven of them are `bool` and could be swapped without a compiler error.

I also considered a scope object that opens the block in its constructor and closes it in its destructor. It would remove the explicit end call, but its destructor would write to the stream. If a write failed while an exception was already in flight, a second exception out of that destructor would terminate the program. `WriteControls` also opens the block only when `activeX` is false, so the object would have to be optional there. Two plain functions keep the moment of each write in plain sight.

The `WriteControl` overload for a `TControlDefinition` needs care. It writes the entry in full in the Choice and again, bare, in the Fallback, and the Fallback has to go after the end of the Choice but inside the AlternateContent. It can therefore use `StartX14Choice` but not `EndX14Choice`, which closes both elements at once. I leave its closing calls alone and say so in the comment on `EndX14Choice`, so that nobody later replaces two of those calls with the helper.

In `WriteControls` the condition stays as it is at both ends. Take a sheet with one form control and no ActiveX control, so that `activeX` is false. Today the function opens the AlternateContent and the Choice, writes the `controls` element, and then makes two more `WriteEndElement` calls. With the helpers it makes the same calls in the same order. With an ActiveX control present, `activeX` is true and neither helper runs, just as neither pair of calls runs today.

For the properties, take a kept entry with `DefaultSize` false, `Disabled` true, `UiObject` true, `AutoPict` false and every other flag at its default. The present lines pass `defaultSize`, `disabled`, `uiObject` and `autoPict` to `WriteAtt` with values that differ from their defaults, in that order. In the new version `WriteCommonPrStart` passes the first two, the lines in between pass `uiObject`, and `WriteCommonPrRest` passes `autoPict`. The sequence and the arguments are identical. `macro` and `altText` still go through the same `std::u16string_view` overload, so an empty text is treated as it is now.

For a form control with `Locked` false and the other flags at their defaults, both versions pass `locked` as false against a default of true, and every other flag equal to its default. The two helpers run directly after each other, so the nine attributes keep their present order. The anchor still follows them, which it must, because it is a child element.

The relationship numbers are not affected. None of the helpers receives `relCounter` or a `TControlSaveInfo`, and the places where `info` is filled and pushed onto `FControls` keep their position relative to the writes. In the form control overload, `FControls.push_back(info)` still comes before the Choice is closed. The sheet writer calls `WriteOleObjects`, `WriteControls` and `WriteControlParts` with the same signatures as before.

A test should pin down the XML text. One case is a kept entry in which all eleven of these attributes differ from their defaults, because that shows `recalcAlways` and `uiObject` still standing between `disabled` and `autoFill`. Other useful cases are a sheet with form controls alone, one with an ActiveX control next to a form control, and one with an OLE object. Between them they exercise both sides of the `activeX` condition and the closing of each block. Comparing the complete sheet XML before and after is the strongest check, since the aim is that nothing in it differs.

@@ -17,6 +17,40 @@
 // The relationship of a form control to its properties part, transitional in strict packages too.
 constexpr std::u16string_view FormControlPropertiesRelType =
     u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/ctrlProp";
+
+// Opens an AlternateContent and, inside it, the Choice for readers that know x14.
+void StartX14Choice(TOpenXmlWriter& dataStream) {
+  dataStream.WriteStartAlternateContent();
+  dataStream.WriteChoice(u"x14", OpenXmlNs::SpreadsheetML2009);
+}
+
+// Closes the Choice and the AlternateContent that StartX14Choice opened. Not for an entry with a
+// Fallback, which has to go between these two ends.
+void EndX14Choice(TOpenXmlWriter& dataStream) {
+  dataStream.WriteEndElement();
+  dataStream.WriteEndElement();
+}
+
+// The attributes common to form controls (TXlsxFormControl) and kept entries (TControlProperties),
+// whose members have the same names. They come in two groups because a kept entry writes attributes
+// of its own between them. The last argument of each flag is the value a reader assumes when the
+// attribute is missing: false for disabled, true for the others.
+template <class T>
+void WriteCommonPrStart(TOpenXmlWriter& dataStream, const T& props) {
+  dataStream.WriteAtt(u"locked", props.Locked, true);
+  dataStream.WriteAtt(u"defaultSize", props.DefaultSize, true);
+  dataStream.WriteAtt(u"print", props.Print, true);
+  dataStream.WriteAtt(u"disabled", props.Disabled, false);
+}
+
+template <class T>
+void WriteCommonPrRest(TOpenXmlWriter& dataStream, const T& props) {
+  dataStream.WriteAtt(u"autoFill", props.AutoFill, true);
+  dataStream.WriteAtt(u"autoLine", props.AutoLine, true);
+  dataStream.WriteAtt(u"autoPict", props.AutoPict, true);
+  dataStream.WriteAtt(u"macro", std::u16string_view(props.Macro));
+  dataStream.WriteAtt(u"altText", std::u16string_view(props.AltText));
+}
 
 // The cast is unchecked, so KeptParts has to hold a TPartsAndRelationships. An entry without kept
 // parts gives null, which WriteControlParts tests before it writes anything.
@@ -33,17 +67,14 @@
   FControls.clear();
   FKeptShapeIds = FDrawing && sheet.XlsxParts ? FDrawing->KeptShapeIds(sheet) : std::map<int64_t, int64_t>();
   if (!sheet.XlsxParts || sheet.XlsxParts->OleObjectCount() == 0) return;
-  FDataStream.WriteStartAlternateContent();
-  FDataStream.WriteChoice(u"x14", OpenXmlNs::SpreadsheetML2009);
+  StartX14Choice(FDataStream);
   FDataStream.WriteStartElement(u"oleObjects", false);
   // Controls holds OLE objects and ActiveX controls together. This pass takes the entries with
   // IsControl off, and WriteControls takes the others.
   for (const auto& entry : sheet.XlsxParts->Controls)
     if (!entry.second->IsControl) WriteControl(*entry.second, relCounter);
-  // The three ends close oleObjects, Choice and AlternateContent, in that order.
-  FDataStream.WriteEndElement();
-  FDataStream.WriteEndElement();
-  FDataStream.WriteEndElement();
+  FDataStream.WriteEndElement();
+  EndX14Choice(FDataStream);
 }
 
 // Appends to the FControls list begun by WriteOleObjects, ActiveX entries first and form controls
@@ -58,8 +89,7 @@
     // With an ActiveX control present, the controls element stands bare and each entry brings its
     // own AlternateContent. Without one, the whole list is wrapped, so that a reader that does not
     // know x14 skips it and is not left with an empty controls element.
-    FDataStream.WriteStartAlternateContent();
-    FDataStream.WriteChoice(u"x14", OpenXmlNs::SpreadsheetML2009);
+    StartX14Choice(FDataStream);
   }
   FDataStream.WriteStartElement(u"controls", false);
   if (activeX)
@@ -71,10 +101,7 @@
     WriteControl(FFormControls[i], static_cast<int32_t>(i), relCounter);
   FDataStream.WriteEndElement();
   // Closes the Choice and AlternateContent opened above, and so must test the same condition.
-  if (!activeX) {
-    FDataStream.WriteEndElement();
-    FDataStream.WriteEndElement();
-  }
+  if (!activeX) EndX14Choice(FDataStream);
 }
 
 // ---- form controls
@@ -100,8 +127,7 @@
 // FControls here, and WriteControlParts creates it under the same number. There is no Fallback, so
 // a reader without x14 sees no control.
 void TXlsxRecordWriter::WriteControl(const TXlsxFormControl& control, int32_t index, int32_t& relCounter) {
-  FDataStream.WriteStartAlternateContent();
-  FDataStream.WriteChoice(u"x14", OpenXmlNs::SpreadsheetML2009);
+  StartX14Choice(FDataStream);
   FDataStream.WriteStartElement(u"control", false);
   FDataStream.WriteAtt(u"name", std::u16string_view(control.Name));
   FDataStream.WriteAtt(u"shapeId", control.ShapeId);
@@ -112,23 +138,13 @@
   info.RelCounter = relCounter;
   info.FormControl = index;
   FControls.push_back(info);
-  FDataStream.WriteEndElement();
-  FDataStream.WriteEndElement();
+  EndX14Choice(FDataStream);
 }
 
 void TXlsxRecordWriter::WriteControlPr(const TXlsxFormControl& control) {
-  // The last argument of each flag is the value a reader assumes when the attribute is missing:
-  // false for disabled, true for the others.
   FDataStream.WriteStartElement(u"controlPr", false);
-  FDataStream.WriteAtt(u"locked", control.Locked, true);
-  FDataStream.WriteAtt(u"defaultSize", control.DefaultSize, true);
-  FDataStream.WriteAtt(u"print", control.Print, true);
-  FDataStream.WriteAtt(u"disabled", control.Disabled, false);
-  FDataStream.WriteAtt(u"autoFill", control.AutoFill, true);
-  FDataStream.WriteAtt(u"autoLine", control.AutoLine, true);
-  FDataStream.WriteAtt(u"autoPict", control.AutoPict, true);
-  FDataStream.WriteAtt(u"macro", std::u16string_view(control.Macro));
-  FDataStream.WriteAtt(u"altText", std::u16string_view(control.AltText));
+  WriteCommonPrStart(FDataStream, control);
+  WriteCommonPrRest(FDataStream, control);
   if (control.HasAnchor) WriteObjectAnchor(control);
   FDataStream.WriteEndElement();
 }
@@ -217,8 +233,7 @@
 // and notes in FControls what WriteControlParts needs for its parts. The definition is kept by
 // pointer, so it must outlive that call.
 void TXlsxRecordWriter::WriteControl(const TControlDefinition& definition, int32_t& relCounter) {
-  FDataStream.WriteStartAlternateContent();
-  FDataStream.WriteChoice(u"x14", OpenXmlNs::SpreadsheetML2009);
+  StartX14Choice(FDataStream);
   // Copied before the Choice takes its numbers, so that the Fallback counts from the same start.
   // With relCounter at 4, the Choice uses 5 for the part and 6 for the picture; the Fallback
   // raises scratch from 4 to 5 and names the same part.
@@ -268,17 +283,10 @@
   const TControlProperties* p = definition.Properties.get();
   if (!p) return;
   FDataStream.WriteStartElement(definition.IsControl ? u"controlPr" : u"objectPr", false);
-  FDataStream.WriteAtt(u"locked", p->Locked, true);
-  FDataStream.WriteAtt(u"defaultSize", p->DefaultSize, true);
-  FDataStream.WriteAtt(u"print", p->Print, true);
-  FDataStream.WriteAtt(u"disabled", p->Disabled, false);
+  WriteCommonPrStart(FDataStream, *p);
   FDataStream.WriteAtt(u"recalcAlways", p->RecalcAlways, false);
   FDataStream.WriteAtt(u"uiObject", p->UiObject, false);
-  FDataStream.WriteAtt(u"autoFill", p->AutoFill, true);
-  FDataStream.WriteAtt(u"autoLine", p->AutoLine, true);
-  FDataStream.WriteAtt(u"autoPict", p->AutoPict, true);
-  FDataStream.WriteAtt(u"macro", std::u16string_view(p->Macro));
-  FDataStream.WriteAtt(u"altText", std::u16string_view(p->AltText));
+  WriteCommonPrRest(FDataStream, *p);
   // linkedCell and listFillRange exist only on controlPr, and dde only on objectPr.
   if (definition.IsControl) {
     FDataStream.WriteAtt(u"linkedCell", std::u16string_view(p->LinkedCell));
